When a script presses a shift key and releases it again with no key in between, both changes take effect within one check for a key, so the editor never finds the shift key held. The same happens to a release followed at once by a new press, and to Scroll Lock switched twice. A script should be able to tap a shift key: while the editor polls for keys, it should get to see such a change before the script takes it back. Scripts whose shift changes do not undo one another must keep their present timing, and a blocking read must still reach its key.

RunDirectives carries out the directives before the next key in one loop. A ShiftDown sets bits in `shift` and puts `emptyChecksOwed` at 2, and a ShiftUp clears bits and does the same. The debt of empty checks exists so that the program sees the new shift state before the next key. Nothing in the loop looks at that debt before it goes on to another shift change, though, so a press and its release both run in the same call.

Take a fresh player with ShiftDown of mask 0x02, ShiftUp of mask 0x02 and then a key. Today the first CheckForKey sets `shift` to 0x02 and straight back to 0, then answers kNone. The program asks for the shift state after that and gets 0. A second kNone follows, and the third check offers the key with the clock at 2000. The press leaves no trace except the delay.

The remedy is to hold back a directive that undoes a shift change as long as `emptyChecksOwed` is above 0. With the same script, the first check now sets `shift` to 0x02, stops before the release and answers kNone, which leaves one check owed. The second check is held as well and brings the debt to 0. Both answers leave 0x02 in place. The third check carries out the release, a fourth is empty, and the fifth offers the key with the clock at 4000. The tap thus gets the same two empty checks that a key after a shift change gets.

The simplest rule would be to stop before any directive while checks are owed. I reject it because it would also slow scripts that gain nothing from it. A script that presses 0x02, presses 0x04 and then sends a key builds up a combination, and the program only needs to see the sum. Under the narrower rule both presses still run in one check, and the key still comes after two empty ones. A wait that follows a shift change also starts as early as before, because a wait changes no shift bits.

To recognise a directive that takes a change back, I look backwards through the script from the current item and stop at the nearest key or group. I do not want extra state for this, because the item list already holds the answer. An earlier change of the opposite kind that shares a bit means the current one undoes it. An earlier change of the same kind settles the bits it shares, so a repeated release is not held on account of a press that the first release already undid. Scroll Lock is a toggle, so two such items undo each other although their kinds are equal.

Stopping at a key matters for correctness. ReadKey probably leaves one empty check owed after each byte, so the debt alone does not say that a shift change is unseen. In the ordinary sequence of press, key, release, the search from the release meets the key first and finds nothing, so the release runs as promptly as it does now. A release after a key followed directly by a new press is different: that press is held, and the program sees the gap between the two.

The blocking case needs an exception. The program is then asleep in its read and makes no checks, so the debt could not shrink. ReadKey has to get past all directives to the key; a false return there would probably look like the end of the script. So the hold applies only when `blocking` is false. In the polling case it cannot get stuck, because every kNone from CheckForKey lowers a debt above 0 by one. Both the headless backend and the interactive state go through CheckForKey, so both get the new behaviour.

A test should check Shift() after each CheckForKey for the tap above, expecting 0x02, 0x02, 0, 0 and then kKey. It should cover a double Scroll Lock in the same way, with 0x10 for the first two answers. A script with two different presses should still give its key on the third check at clock 2000. Finally, ReadKey called directly on the tap script should return the key's first byte with `shift` at 0.

@@ -3,6 +3,40 @@
 #include "Keys.h"
 
 namespace script {
+
+namespace {
+
+bool IsKeyItem(const ScriptItem& item) {
+  return item.kind == ScriptItem::Kind::Key || item.kind == ScriptItem::Kind::Group;
+}
+
+// The shift bits that an item changes; 0 for one that is no shift change.
+uint8_t ShiftBits(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Kind::ShiftDown:
+    case ScriptItem::Kind::ShiftUp: return item.shiftMask;
+    case ScriptItem::Kind::ScrollLock: return keys::kScrollLock;
+    default: return 0;
+  }
+}
+
+// Whether the item at `next` takes back a shift change made since the last
+// key: a release after a press, a press after a release, or Scroll Lock
+// switched once more.
+bool TakesBackShiftChange(const std::vector<ScriptItem>& items, size_t next) {
+  const ScriptItem& item = items[next];
+  uint8_t bits = ShiftBits(item);
+  for (size_t i = next; bits != 0 && i > 0 && !IsKeyItem(items[i - 1]); --i) {
+    const ScriptItem& earlier = items[i - 1];
+    const uint8_t shared = static_cast<uint8_t>(bits & ShiftBits(earlier));
+    if (shared == 0) continue;
+    if (earlier.kind != item.kind || item.kind == ScriptItem::Kind::ScrollLock) return true;
+    bits &= static_cast<uint8_t>(~shared);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptPlayer::Use(std::vector<ScriptItem> script) {
   void (*frames)(const std::string&) = onFrame;
@@ -12,18 +46,20 @@
 }
 
 bool ScriptPlayer::AtKey() const {
-  return next < items.size() &&
-         (items[next].kind == ScriptItem::Kind::Key || items[next].kind == ScriptItem::Kind::Group);
+  return next < items.size() && IsKeyItem(items[next]);
 }
 
 // Carries out the directives before the next key. With `blocking`, a wait is
 // over at once (the clock jumps), since the program sleeps in its read.
-// Returns false while a wait is still running.
+// Returns false while a wait is still running or a shift change is held back.
 bool ScriptPlayer::RunDirectives(bool blocking) {
   while (next < items.size() && !AtKey()) {
     const ScriptItem& item = items[next];
     // A change of the shift keys is seen by the program before the next key
-    // arrives: it must first find no key waiting once more.
+    // arrives, and before the script takes the change back: it must first
+    // find no key waiting once more. A program asleep in its read makes no
+    // such checks, so nothing is held back from it.
+    if (!blocking && emptyChecksOwed > 0 && TakesBackShiftChange(items, next)) return false;
     switch (item.kind) {
       case ScriptItem::Kind::ShiftDown: shift |= item.shiftMask, emptyChecksOwed = 2; break;
       case ScriptItem::Kind::ShiftUp: shift &= static_cast<uint8_t>(~item.shiftMask), emptyChecksOwed = 2; break;
@@ -68,6 +104,8 @@
     OfferNextKey();
     return Check::kKey;
   }
+  // This empty check counts toward the next key and toward a shift change
+  // that is held back.
   if (emptyChecksOwed > 0) --emptyChecksOwed;
   clock += 1000;
   return Check::kNone;
